Lifecycle announcements go wrong when the delegate or a notification observer asks for another lifecycle change from inside its own callback. A delegate that calls enterBackground() from willResignActive() can hear didEnterBackground() twice, and one that calls becomeActive() there can leave the application both active and in the background. Observers can also get the two notifications in reverse order.

Each resign, background, foreground, activate and terminate step should be announced in full, once, before the next begins. A change requested during a step should take effect after that step. Calls made outside these callbacks must behave as they do today.

The four methods that move between active, inactive and background share one pattern: check a flag, change it, call the delegate, then post the notification. terminate() does the same with terminated_ and then calls quit(). The flag changes before the callbacks, which protects a method against a direct nested call to itself. It does not protect one method against a nested call to another, and two of these methods are built from two changes.

enterBackground() is the clearest case. It checks inBackground_, calls resignActive(), and only then sets inBackground_ to true. The delegate's willResignActive() and the observers of kWillResignActiveNotification therefore run after the check but before the flag it guards has changed. Anything they request sees a half-finished transition.

Take an active application in the foreground, with a delegate that calls enterBackground() from willResignActive(). The outer call passes its check and resignActive() sets active_ to false. The nested call finds inBackground_ still false, gets nothing from resignActive() because active_ is already false, sets inBackground_ to true, calls didEnterBackground() and posts kDidEnterBackgroundNotification. Control returns, kWillResignActiveNotification goes out late, and the outer call then announces the background a second time. The delegate hears didEnterBackground() twice, and observers hear the background before the resignation.

The second example is worse because the wrong state persists. With the same start, let willResignActive() call becomeActive() during enterBackground(). The nested call finds active_ false, does nothing in enterForeground() because inBackground_ is false, and sets active_ to true. The outer call then sets inBackground_ to true. Now both flags are true, which no sequence of separate calls can produce. A later enterForeground() clears inBackground_, but becomeActive() returns at its first check, so didBecomeActive() never comes for that return to the foreground.

becomeActive() has the mirror image of this: it checks active_, calls enterForeground(), and sets active_ afterwards. A delegate that calls becomeActive() from willEnterForeground() hears didBecomeActive() twice. Even the single-change methods can reverse their notifications, because the delegate is told before the post. An observer can cause a reversal too: the notification centre calls observers in the order they were added, so when an early one requests a new change, later ones hear of that change before the one that came first.

One option is to check the flags again after each callback. In enterBackground() a second check of inBackground_ would stop the duplicate, but the reversed notifications would remain. For the becomeActive() case it would also have to decide whether the background request still counts. That means a separate rule for each pair of methods, and each rule would have to either drop an announcement or accept a wrong order.

I prefer to remove the overlap itself. A small function in the anonymous namespace, performStep(), puts the requested step at the end of a queue and returns if a step is already under way. Otherwise it runs steps until the queue is empty. A request from a callback therefore waits, and the outermost call carries it out before returning. A caller outside any callback still finds everything done when its call returns, which matters to the window host, since it calls these methods in response to window events.

The compound methods need care here. If enterBackground() queued the resignation and the background entry as two steps, a becomeActive() requested during the first could leave the application active just before the second ran, which is the same inconsistent state. So enterBackground() is one step that makes both changes, and becomeActive() is one step that covers the foreground and the activation. Their initial checks on inBackground_ and active_ move inside the step, because the state has to be read when the step runs, not when it is requested.

The step bodies would repeat the flag, delegate and post sequence many times, so a second helper, changeState(), holds it. It takes the flag by reference, the new value, the delegate, a pointer to the delegate's method and the notification name. It does nothing when the flag already has the value, sets the flag before the callbacks as today, and keeps the delegate ahead of the notification. Neither helper needs a new member in Application, because the lambdas are written inside member functions and can reach the private flags.

With the first example, the new code sets active_ to false, calls willResignActive(), and the nested enterBackground() only joins the queue. kWillResignActiveNotification goes out, inBackground_ becomes true, and the background is announced once. The queued step then finds inBackground_ true and returns. In the second example the background entry completes first. The queued becomeActive() then announces the foreground and the activation, so active_ ends true and inBackground_ ends false.

terminate() goes through the same queue. Otherwise a delegate that terminates from willResignActive() would hear willTerminate() in the middle of the resignation, and observers would get kWillTerminateNotification before kWillResignActiveNotification. It keeps its own check in front of changeState(), because a repeated call must skip quit() as well as the callbacks: the run loop lets each quit() end one run(), so an extra one could end a later run at once. The refresh limit also calls terminate(), and it gets the same protection.

There is one difference that a nested caller can notice. After calling enterBackground() from a lifecycle callback, isInBackground() still gives the old answer until the current step has finished, and a nested terminate() has not yet called quit() when it returns. A callback that ran the main loop itself while waiting for quit() would wait forever. I think it unlikely that any delegate here does that, but it still has to be checked. Two callbacks that keep requesting each other's change still never finish, though they now loop through the queue instead of recursing.

The marker that a step is under way must not survive an exception. If a callback threw and the marker stayed set, every later request would be queued and never run, and terminate() would stop working. A local object clears it in its destructor. Any steps left waiting run, in order, ahead of the next request. The queue itself is allocated once and never destroyed, so an exit from inside a callback cannot destroy it while it is in use.

Tests should use a delegate and an observer that record into one list. Nesting enterBackground() in willResignActive() should give four entries: resignation to the delegate, its notification, background to the delegate, its notification. Nesting becomeActive() there should end with isActive() true and isInBackground() false, with the foreground and activation entries after the background ones. A nested terminate() should put the termination entries last and record them once. A plain sequence of separate calls, with no nesting, should record the same list as before.

@@ -5,7 +5,8 @@
  * terminate() quits it, writes the screenshot and releases everything in a fixed order. The
  * lifecycle methods move between active, inactive and background, each guarded by a flag so
  * repeated calls do nothing. Each tells the delegate first and then posts a notification with the
- * application as sender.
+ * application as sender. A step asked for from inside one of those callbacks waits until the step
+ * under way has been announced in full.
  */
 #include "platform/ui/Application.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 namespace platform {
 
@@ -53,6 +56,41 @@
 void post(const char* name)
 {
     NotificationCenter::defaultCenter().post(name, &Application::shared());
+}
+
+// Runs lifecycle steps one at a time. A step asked for by a callback of another step waits until
+// that one is done; the outermost call runs it before it returns.
+void performStep(std::function<void()> step)
+{
+    // Never destroyed, so an exit from inside a callback does not free it while it is in use.
+    static auto& waiting = *new std::deque<std::function<void()>>();
+    static bool performing = false;
+    waiting.push_back(std::move(step));
+    if (performing)
+        return;
+    // Cleared by the destructor, so a callback that throws does not hold up later steps for good.
+    struct Turn {
+        Turn() { performing = true; }
+        ~Turn() { performing = false; }
+    } turn;
+    while (!waiting.empty()) {
+        std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+}
+
+// Sets the flag, then tells the delegate, then the observers. Nothing happens when the flag has
+// the value already.
+void changeState(bool& flag, bool value, ApplicationDelegate* delegate, void (ApplicationDelegate::*tell)(),
+                 const char* notification)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    if (delegate)
+        (delegate->*tell)();
+    post(notification);
 }
 
 } // namespace
@@ -158,47 +196,45 @@
 
 void Application::resignActive()
 {
-    if (!active_)
-        return;
-    // The flag is cleared before the callbacks, so a nested call returns at once.
-    active_ = false;
-    if (delegate_)
-        delegate_->willResignActive();
-    post(kWillResignActiveNotification);
+    performStep([this] {
+        changeState(active_, false, delegate_.get(), &ApplicationDelegate::willResignActive,
+                    kWillResignActiveNotification);
+    });
 }
 
 void Application::enterBackground()
 {
-    if (inBackground_)
-        return;
-    // Entering the background always passes through inactive first.
-    resignActive();
-    inBackground_ = true;
-    if (delegate_)
-        delegate_->didEnterBackground();
-    post(kDidEnterBackgroundNotification);
+    // Both changes are one step, so nothing a callback asks for comes between them.
+    performStep([this] {
+        if (inBackground_)
+            return;
+        // Entering the background always passes through inactive first.
+        changeState(active_, false, delegate_.get(), &ApplicationDelegate::willResignActive,
+                    kWillResignActiveNotification);
+        changeState(inBackground_, true, delegate_.get(), &ApplicationDelegate::didEnterBackground,
+                    kDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground()
 {
-    if (!inBackground_)
-        return;
-    inBackground_ = false;
-    if (delegate_)
-        delegate_->willEnterForeground();
-    post(kWillEnterForegroundNotification);
+    performStep([this] {
+        changeState(inBackground_, false, delegate_.get(), &ApplicationDelegate::willEnterForeground,
+                    kWillEnterForegroundNotification);
+    });
 }
 
 void Application::becomeActive()
 {
-    if (active_)
-        return;
-    // Becoming active brings the application to the foreground first.
-    enterForeground();
-    active_ = true;
-    if (delegate_)
-        delegate_->didBecomeActive();
-    post(kDidBecomeActiveNotification);
+    performStep([this] {
+        if (active_)
+            return;
+        // Becoming active brings the application to the foreground first, in the same step.
+        changeState(inBackground_, false, delegate_.get(), &ApplicationDelegate::willEnterForeground,
+                    kWillEnterForegroundNotification);
+        changeState(active_, true, delegate_.get(), &ApplicationDelegate::didBecomeActive,
+                    kDidBecomeActiveNotification);
+    });
 }
 
 void Application::receiveMemoryWarning()
@@ -211,15 +247,16 @@
 
 void Application::terminate()
 {
-    if (terminated_)
-        return;
-    // Set before willTerminate, so a nested call from the delegate or the refresh limit returns
-    // early. quit only stops the loop, and run() does the teardown.
-    terminated_ = true;
-    if (delegate_)
-        delegate_->willTerminate();
-    post(kWillTerminateNotification);
-    RunLoop::main().quit();
+    performStep([this] {
+        // A repeated call, from a callback or the refresh limit, must not quit again: each quit
+        // ends one run of the loop.
+        if (terminated_)
+            return;
+        changeState(terminated_, true, delegate_.get(), &ApplicationDelegate::willTerminate,
+                    kWillTerminateNotification);
+        // quit only stops the loop, and run() does the teardown.
+        RunLoop::main().quit();
+    });
 }
 
 void Application::writeScreenshot()
